A failed `copyFrom` in `PShaderPassMaps` can leave the target half copied. If memory runs out part way, maps already handled hold the other object's entries while the target keeps its own pass and blocks. When the counts agree, `validate` still answers `kPOk`, so the wrong indexes go unnoticed. A copy that returns `kPOutOfMemory` should leave the target exactly as it was.

Likewise, `buildStreamMap` with neither block set keeps the previous stream map, although the parameter maps are emptied in that case. It should end up empty as well. Successful copies and builds with a block must keep their results.

The maps in `PShaderPassMaps` only mean something next to the block pointers and the group they were built for. An entry is a bare definition index, so nothing in the entry itself shows which program or which group it came from. The class therefore has to keep maps and blocks in step, and I find two paths where it does not.

The first path is `copyFrom`. Its loop handles the stream map, the vertex parameter map and the fragment parameter map in turn, and each round both resizes and copies before the next round begins. The `pass`, `vertexBlock` and `fragmentBlock` pointers are assigned after the loop. If `resizeMap` fails in the second or third round, the function returns at once, and the earlier maps already belong to `other` while the pointers still belong to this object.

The existing comments show that a part of this was considered: `resizeMap` frees the old map only once the new one exists, so a single map and its count always agree. That guarantee covers one map, however, and `copyFrom` changes three maps plus three pointers. The failure appears between the maps, where no code protects the object as a whole.

An example shows why this is worse than an ordinary stale map. Suppose the target has two streams with entries 0 and 1, three vertex parameters and one fragment parameter, all matching its own blocks. The source has two streams with entries 4 and 5, and six vertex parameters. The stream counts are equal, so the first round allocates nothing and overwrites the entries with 4 and 5. The second round needs room for six entries, the allocation fails, and the caller gets `kPOutOfMemory`.

If the caller then asks `validate`, it compares three with three, one with one and two with two, and answers `kPOk`. The stream map nevertheless holds the indexes 4 and 5 from another object. I know that the Direct3D back end uses `validate` to decide whether a pass's maps need rebuilding, so a wrong map that passes this check is probably used as it is. With the new order the same call fails before anything is written, and the target still holds 0 and 1.

The cure is to separate the step that can fail from the steps that cannot. I want a small helper, `StagedMap`, that stands for a pending change of one map. Its `prepare` obtains storage and may return `kPOutOfMemory`, but it does not touch the map. Its `commit` frees the old storage, installs the new one and fills it from the given entries, and none of that can fail. `copyFrom` then prepares all three maps, and only afterwards commits all three and sets the pointers.

The obvious alternative is to build a complete temporary `PShaderPassMaps` and swap its members in. That is shorter, but it allocates for every map that is not empty, even when the target already has the right count. Today a copy between objects with equal counts needs no memory and therefore cannot fail. I do not want to take that away, so `prepare` allocates only when the wanted count differs from the current one and is not 0.

Another alternative is to empty the target on failure. The object would be consistent in a sense, but working maps would be destroyed because a copy could not be made. Leaving the target untouched is easier to state, and it matches what `resizeMap` already does for a single map when memory runs out.

Cleanup on the failure path needs care, because up to two maps may have storage ready when a later one fails. I let the destructor of `StagedMap` free whatever was never committed, and `commit` sets `m_storage` to null once the map owns the block. Since `sceneFree` accepts null, the destructor needs no condition. The helper must not be copied, or two objects would free the same storage, so its copy operations are deleted.

With that helper in place, `resizeMap` should use it too, so that the size calculation and the allocation are written only once. It becomes a `prepare` followed by a `commit` without entries. Its behaviour stays the same: an equal count does nothing, a count of 0 leaves a null map, and a failed allocation leaves map and count alone. Its signature is declared in the header, so it has to stay as it is.

The second path is `buildStreamMap`. When both block pointers are null it returns `kPOk` before it reaches `resizeMap`. If the pass had three streams earlier, `streamMap` still holds those three entries and `streamMapCount` is still 3 after a build that reports success. In `validate`, every comparison is skipped when its block is null, so the leftovers are not noticed there either. I give the stream map a wanted count of 0 in this case, so `resizeMap` frees it, the loop does not run, and the object ends with a null map and a count of 0.

The choice between vertex and fragment block is currently written out in both `buildStreamMap` and `validate`, with a comment warning that the two must agree. As I am changing the first of these anyway, I move the choice into one function, `streamBlock`, which both call. The warning then becomes unnecessary, because the two places can no longer drift apart. I leave the decisions of `validate` alone: it still compares only counts, and it still accepts a null block. Its comment should say, though, that a matching count proves nothing about the entries, since that is why the copy has to be all or nothing.

The remaining edge cases are modest. When the source map is empty, its pointer is null and the wanted count is 0, so `commit` must not call `memcpy`, and it checks for both. When an object is copied onto itself, all counts are equal, so no storage is replaced and the source pointers stay valid. Old and new storage for the three maps can exist at the same time for a moment, but each entry takes only four bytes, so I accept that.

A test can pin the copy down with `sceneFailAllocationsAfter`. It should give the target and the source equal stream counts and different parameter counts, let the first or the second allocation fail, and then check that entries, counts and block pointers are all unchanged. A copy between equal counts should still succeed while every allocation fails. For the build, a test should make a stream map, clear both block pointers, build again, and expect a null `streamMap` and a `streamMapCount` of 0.

@@ -2,8 +2,8 @@
  * Builds the lookup tables that lead from a program block's inputs to a shader group's
  * definitions. The caller sets the block pointers first, then the build methods size each map to
  * its block's counts and fill it with definition indexes. A map is tied to the counts it was built
- * for, which validate compares later. The maps are owned here; the pass and the blocks are only
- * pointed to.
+ * for, which validate compares later. A copy replaces all three maps or, when memory runs out,
+ * none of them. The maps are owned here; the pass and the blocks are only pointed to.
  */
 #include "engine/scene/shaders/PShaderPassMaps.h"
 
@@ -18,6 +18,54 @@
 // The unsigned form of -1; it marks an input that no definition of the group fits.
 constexpr uint32_t kNoDefinition = 0xffffffffu;
 
+// The block whose streams the stream map describes; null when the pass has neither block.
+const PShaderProgramCode* streamBlock(const PShaderPassMaps& maps)
+{
+    return maps.vertexBlock ? maps.vertexBlock : maps.fragmentBlock;
+}
+
+// A pending change of one map. prepare may fail and leaves the map alone; commit cannot fail.
+// Storage that was never committed is freed with the object.
+class StagedMap {
+public:
+    StagedMap(uint32_t** map, uint32_t* count) : m_map(map), m_count(count), m_wanted(*count) {}
+    ~StagedMap() { sceneFree(m_storage); }
+    StagedMap(const StagedMap&) = delete;
+    StagedMap& operator=(const StagedMap&) = delete;
+
+    // Called once at most. A map that has the wanted count already keeps its storage, so nothing
+    // is allocated for it.
+    PResult prepare(uint32_t wanted)
+    {
+        if (wanted && wanted != *m_count) {
+            m_storage = static_cast<uint32_t*>(sceneAlloc(int64_t(wanted) * int64_t(sizeof(uint32_t))));
+            if (!m_storage)
+                return kPOutOfMemory;
+        }
+        m_wanted = wanted;
+        return kPOk;
+    }
+
+    // Null entries leave the filling to the caller.
+    void commit(const uint32_t* entries)
+    {
+        if (m_wanted != *m_count) {
+            sceneFree(*m_map);
+            *m_map = m_storage;
+            *m_count = m_wanted;
+            m_storage = nullptr;
+        }
+        if (entries && m_wanted)
+            std::memcpy(*m_map, entries, size_t(m_wanted) * sizeof(uint32_t));
+    }
+
+private:
+    uint32_t** m_map;
+    uint32_t* m_count;
+    uint32_t m_wanted;
+    uint32_t* m_storage = nullptr;
+};
+
 } // namespace
 
 PShaderPassMaps::~PShaderPassMaps()
@@ -31,30 +79,22 @@
 // wanted count of 0 leaves a null map.
 PResult PShaderPassMaps::resizeMap(uint32_t** map, uint32_t* count, uint32_t wanted)
 {
-    if (wanted == *count)
-        return kPOk;
-    uint32_t* grown = nullptr;
-    if (wanted) {
-        grown = static_cast<uint32_t*>(sceneAlloc(int64_t(wanted) * int64_t(sizeof(uint32_t))));
-        if (!grown)
-            return kPOutOfMemory;
-    }
-    // The old map goes only once the new one exists; when memory runs out, map and count still
-    // belong together.
-    sceneFree(*map);
-    *map = grown;
-    *count = wanted;
+    // When memory runs out, map and count stay as they were.
+    StagedMap staged(map, count);
+    if (const PResult result = staged.prepare(wanted))
+        return result;
+    staged.commit(nullptr);
     return kPOk;
 }
 
 PResult PShaderPassMaps::buildStreamMap(const PShaderGroup& group)
 {
-    const PShaderProgramCode* block = vertexBlock ? vertexBlock : fragmentBlock;
-    if (!block)
-        return kPOk;
-    if (const PResult result = resizeMap(&streamMap, &streamMapCount, block->streamCount))
+    const PShaderProgramCode* block = streamBlock(*this);
+    // Without a block the wanted count is 0, so no entries of an earlier block stay behind.
+    const uint32_t wanted = block ? block->streamCount : 0;
+    if (const PResult result = resizeMap(&streamMap, &streamMapCount, wanted))
         return result;
-    for (uint32_t i = 0; i < block->streamCount; ++i) {
+    for (uint32_t i = 0; i < wanted; ++i) {
         const PShaderProgramStream& stream = block->streams[i];
         uint32_t found = kNoDefinition;
         if (stream.name) {
@@ -106,16 +146,18 @@
 PResult PShaderPassMaps::copyFrom(const PShaderPassMaps& other)
 {
     uint32_t* const* sources[3] = {&other.streamMap, &other.vertexParameterMap, &other.fragmentParameterMap};
-    uint32_t** targets[3] = {&streamMap, &vertexParameterMap, &fragmentParameterMap};
     const uint32_t sourceCounts[3] = {other.streamMapCount, other.vertexParameterMapCount,
                                       other.fragmentParameterMapCount};
-    uint32_t* counts[3] = {&streamMapCount, &vertexParameterMapCount, &fragmentParameterMapCount};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (const PResult result = resizeMap(targets[i], counts[i], sourceCounts[i]))
+    StagedMap targets[3] = {{&streamMap, &streamMapCount},
+                            {&vertexParameterMap, &vertexParameterMapCount},
+                            {&fragmentParameterMap, &fragmentParameterMapCount}};
+    // All memory is obtained before the first map changes, so a failed copy leaves this object as
+    // it was.
+    for (int32_t i = 0; i < 3; ++i)
+        if (const PResult result = targets[i].prepare(sourceCounts[i]))
             return result;
-        if (sourceCounts[i])
-            std::memcpy(*targets[i], *sources[i], size_t(sourceCounts[i]) * sizeof(uint32_t));
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        targets[i].commit(*sources[i]);
     // Set only after all three maps were copied. The blocks are shared with the other object, not
     // duplicated.
     pass = other.pass;
@@ -127,14 +169,13 @@
 PResult PShaderPassMaps::validate() const
 {
     // Only counts are compared, not entries: a block with 4 parameters against a map of 3 is
-    // stale.
+    // stale. Wrong entries behind a matching count pass, which is why copyFrom must not stop
+    // halfway.
     if (vertexBlock && vertexBlock->parameterCount != vertexParameterMapCount)
         return kPStaleLink;
     if (fragmentBlock && fragmentBlock->parameterCount != fragmentParameterMapCount)
         return kPStaleLink;
-    // Must pick the same block as buildStreamMap, or the count would be held against the wrong
-    // program.
-    const PShaderProgramCode* streams = vertexBlock ? vertexBlock : fragmentBlock;
+    const PShaderProgramCode* streams = streamBlock(*this);
     if (streams && streams->streamCount != streamMapCount)
         return kPStaleLink;
     return kPOk;
